The flash read-out is tested with one successful transfer: a 31497-byte range at a low address, sent in one read and with no content past the written maximum. A written range that ends exactly on a block boundary, a wide start address, a frame split between reads and surplus content are untested. The same goes for a stray frame during the stop or start step and for an answer that comes after the operation has failed. Failed address reads are untested for the written-byte count. Please cover these cases, because mistakes there would lose or misreport recorded data.

The present read-out test fixes a single range. It starts at 0x100, takes 3 * 10240 + 777 bytes, and feeds the result of readoutFrames(content) to the listener in one call. It then expects four blocks whose joined bytes equal the content. That is a good end-to-end check, but every property it proves is proved for one comfortable input. Most mistakes in this kind of code sit at the edges of that input.

The first edge is the block size. With 31497 bytes the last block has 777 bytes, so it is always shorter than a full one. A listener that flags only a short block as last would pass. If the written range is exactly 10240 bytes, such a listener would deliver a full block with status 0 and never finish. The contract in the listener's header says that the block reaching the finish address carries status 1, so a single full block must be both full and last.

The second edge is the address width. The current expected arguments are 0x12, then 0x00, 0x01 and six zeros, then 0x80, 0x00. Only the second address byte is non-zero, so a start request that truncates the address to 16 bits still matches. With a minimum of 0x0102030405060708 the address bytes must be 08 07 06 05 04 03 02 01. That pins the order and presence of all eight bytes.

The third edge is how the data arrives. The test passes the complete stream in one vector, whereas an endpoint read probably ends wherever the transfer ends, not on a frame boundary. The listener keeps a frame parser as a member, so it is evidently meant to carry a half-received frame over to the next read. Nothing in the present test would notice if that state were lost.

The fourth edge is content beyond the range. The present content has writtenMax + 1 - minimum bytes, exactly what the listener expects. The header of the listener promises that nothing past the finish address is handed over, and this promise is only tested when more bytes arrive than were counted.

I considered writing a separate TEST_F for each of these cases. Each would repeat the two addresses, the stop, the start request and the block loop, and the copies would drift apart. The existing body already has the right shape, so I turn it into a TEST_P over a small struct with the minimum, the number of written bytes, the surplus, the read size and the expected number of blocks. FlashFailures already uses the same pattern with WithParamInterface and a label, so the style is familiar in this suite. The original range stays as the first row, with its four blocks.

The values are easy to follow for one row. For the range of 31497 bytes at 0x100, writtenMax is 31752 and the finish address must be 31753. Under the present lines the test only sees that the listener is active at that point. Under the new lines it also checks that the current address is 256, the finish address is 31753 and the transmit block size is 10240. An off-by-one in the range is then reported where the listener is armed, not only as a wrong byte count later.

For the row with small reads, the same content goes out in 62 frames, and a full frame is 523 bytes long. Reads of 100 bytes therefore cut every full frame several times, and the cuts move through the frames from one to the next. The expected result is unchanged: four blocks and identical content. For the surplus row I send 600 more bytes. The last counted frame holds 265 counted bytes, so 247 surplus bytes fill it and the remaining 353 go into one further frame. This covers both surplus inside a frame and a whole frame of surplus, and the received bytes must equal the first 31497 bytes of the content.

I send the surplus in a single read on purpose. With small reads, some of them would reach the listener after it has disarmed itself, which is a different question from where the range ends. I also start the sizes at two bytes. Equal addresses already mean that nothing is written, and the test that follows covers that with its empty last block, so a one-byte row would contradict it.

The steps themselves deserve one more test. The byte command queue drops a frame whose code does not match the request in flight, and that matters here because the four requests follow each other closely. If a second copy of the address answer arrives while StopDataReading is in flight, the operation must keep waiting. The same holds for a second 0x12 result while StartDataReading is in flight. Only the 0x11 result may produce the OK answer, so the test checks that answers is still empty just before it.

The failure test currently stops as soon as it has seen one answer with the expected status, an inactive listener and an empty queue. A late answer is the natural sequel to a timeout, so I then feed the well-formed answer of the failed step and repeat the three checks. For startTimeout this means a 0x11 result arriving after TIMEOUT has been reported. It must not yield a second answer or arm the listener. The good vector already holds the right frame for each step, so no new data is needed.

The table of failures is also uneven. It has timeouts for steps 0, 1 and 3, a disconnect for step 2 and a malformed address for step 1. I fill in the missing timeout and disconnects, so that each of the four steps has both, and add the malformed address for step 0. A short address there is a frame with seven data bytes, just like the existing shortAddress row, and it must give WRONG_FRAME_FORMAT.

The count operation reads the same two addresses, and a failure there needs the same treatment, so I add a second parameterized class that reuses FlashFailure. It checks that exactly one answer arrives, that it carries the expected status and that no request is left in flight. I do not check the count value passed along with a failure. The headers I know do not promise a value for this operation, and a test should not invent one.

None of this needs a change in the production code or the shared fixture. The accessors for the armed range are public on the listener, and the create, answer and inFlight helpers already serve these tests. The expectations about full last blocks, surplus content and dropped frames come from the documented contracts of the listener and the queue, so a failure in the new cases would point at a broken contract and not at an assumption of the test. The comment at the top of the tests must mention the wider scope, since it currently speaks only of failures in the read-out steps.

@@ -4,7 +4,9 @@
  * addresses, stops and then starts data reading, and answers once the start is acknowledged. The
  * listener then turns the recorder's numbered 512-byte frames into blocks of 10240 bytes, the last
  * one flagged with status 1. A failure at any of these steps must end the operation with one
- * answer and leave the listener disarmed.
+ * answer and leave the listener disarmed. The delivered content depends neither on how reads cut
+ * the frame stream nor on bytes sent past the written maximum. A failed address read also ends the
+ * count with one answer.
  */
 #include "operationsfixture.h"
 
@@ -87,12 +89,25 @@
     EXPECT_EQ(answers[0], 4096u);
 }
 
-TEST_F(FlashOperations, ReadOutDeliversExactlyTheCountedBytesInBlocks)
-{
-    const uint64_t minimum = 0x100;
-    // 31497 bytes are three full 10240-byte blocks and a last block of 777 bytes, sent in 62
-    // frames of up to 512 bytes.
-    const uint64_t writtenMax = minimum + 3 * 10240 + 777 - 1; // 31497 bytes
+struct ReadOutRange
+{
+    const char* label;
+    uint64_t minimum;
+    std::size_t written; // bytes from the minimum up to and including the written maximum
+    std::size_t surplus; // content bytes sent past the written maximum
+    std::size_t readSize; // bytes of the frame stream handed over per read
+    std::size_t blocks; // expected number of blocks
+};
+
+class ReadOutRanges : public FlashOperations, public ::testing::WithParamInterface<ReadOutRange>
+{
+};
+
+TEST_P(ReadOutRanges, DeliverExactlyTheCountedBytesInBlocks)
+{
+    const ReadOutRange& c = GetParam();
+    const uint64_t minimum = c.minimum;
+    const uint64_t writtenMax = minimum + c.written - 1;
     auto command = startReadOut();
     ASSERT_TRUE(command);
 
@@ -102,21 +117,33 @@
     EXPECT_EQ(inFlight(), "StopDataReading");
     answer(Testing::resultFrame(0x12));
     EXPECT_EQ(inFlight(), "StartDataReading");
-    const Bytes expectedArguments{0x12, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0x80, 0x00};
+    // 0x12, the start address as 8 bytes, low byte first, then 0x80 0x00.
+    Bytes expectedArguments{0x12};
+    for (int i = 0; i < 8; ++i)
+        expectedArguments.push_back(uint8_t(minimum >> (8 * i)));
+    expectedArguments.insert(expectedArguments.end(), {0x80, 0x00});
     const Bytes request = sent();
     ASSERT_GE(request.size(), 4 + expectedArguments.size());
     EXPECT_EQ(Bytes(request.begin() + 4, request.begin() + 4 + expectedArguments.size()), expectedArguments);
     // The listener is already armed while the start request is still unanswered.
     EXPECT_TRUE(dataListener.isActive());
+    // The finish address is exclusive, so it is one past the written maximum.
+    EXPECT_EQ(dataListener.currentAddress(), minimum);
+    EXPECT_EQ(dataListener.finishAddress(), writtenMax + 1);
+    EXPECT_EQ(dataListener.transmitBlockSize(), 10240u);
     answer(Testing::resultFrame(0x11));
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], Usb::DeviceCommand::OK);
 
-    // The recorder sends up to its write pointer, one past the written maximum.
-    Bytes content(writtenMax + 1 - minimum);
+    // The counted bytes, followed by any surplus past the written maximum.
+    Bytes content(c.written + c.surplus);
     for (std::size_t i = 0; i < content.size(); ++i)
         content[i] = uint8_t((i * 7) ^ (i >> 8));
-    dataListener.handleDataBlockIsReceived(readoutFrames(content));
+    const Bytes stream = readoutFrames(content);
+    for (std::size_t offset = 0; offset < stream.size(); offset += c.readSize) {
+        const std::size_t end = std::min(stream.size(), offset + c.readSize);
+        dataListener.handleDataBlockIsReceived(Bytes(stream.begin() + offset, stream.begin() + end));
+    }
 
     Bytes received;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -126,10 +153,50 @@
             EXPECT_EQ(blocks[i].first.size(), 10240u);
         received.insert(received.end(), blocks[i].first.begin(), blocks[i].first.end());
     }
-    EXPECT_EQ(blocks.size(), 4u);
-    EXPECT_EQ(received, content);
+    EXPECT_EQ(blocks.size(), c.blocks);
+    // The surplus is not handed over.
+    EXPECT_EQ(received, Bytes(content.begin(), content.begin() + c.written));
     // Delivering the counted number of bytes disarms the listener.
     EXPECT_FALSE(dataListener.isActive());
+}
+
+// Longer than any stream below, so that the whole stream arrives in one read.
+constexpr std::size_t wholeStream = 1048576;
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ReadOutRanges,
+    ::testing::Values(
+        // Three full 10240-byte blocks and a last block of 777 bytes, sent in 62 frames.
+        ReadOutRange{"shortLastBlock", 0x100, 31497, 0, wholeStream, 4},
+        ReadOutRange{"twoBytes", 0x100, 2, 0, wholeStream, 1},
+        // A full block that reaches the finish address is itself the last one.
+        ReadOutRange{"oneFullBlock", 0x100, 10240, 0, wholeStream, 1},
+        ReadOutRange{"oneByteIntoTheSecondBlock", 0x100, 10241, 0, wholeStream, 2},
+        ReadOutRange{"wideAddress", 0x0102030405060708, 777, 0, wholeStream, 1},
+        // A full frame is 523 bytes long, so these reads cut it at changing places.
+        ReadOutRange{"smallReads", 0x100, 31497, 0, 100, 4},
+        // The surplus fills up the last counted frame and takes one more frame.
+        ReadOutRange{"surplusContent", 0x100, 31497, 600, wholeStream, 4}),
+    [](const ::testing::TestParamInfo<ReadOutRange>& info) { return std::string(info.param.label); });
+
+TEST_F(FlashOperations, FramesOfEarlierRequestsDoNotAcknowledgeStopOrStart)
+{
+    auto command = startReadOut();
+    ASSERT_TRUE(command);
+    ASSERT_EQ(command->execute()->status, Usb::DeviceCommand::OK);
+    answer(addressAnswer(1, 0));
+    answer(addressAnswer(3, 99));
+    // A repeated address answer does not answer the stop request.
+    answer(addressAnswer(3, 99));
+    EXPECT_EQ(inFlight(), "StopDataReading");
+    answer(Testing::resultFrame(0x12));
+    // Nor does a repeated stop answer acknowledge the start request.
+    answer(Testing::resultFrame(0x12));
+    EXPECT_EQ(inFlight(), "StartDataReading");
+    EXPECT_TRUE(answers.empty());
+    answer(Testing::resultFrame(0x11));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], Usb::DeviceCommand::OK);
 }
 
 TEST_F(FlashOperations, NothingWrittenAnswersAtOnceWithAnEmptyLastBlock)
@@ -181,6 +248,11 @@
     EXPECT_EQ(answers[0], c.expected);
     EXPECT_FALSE(dataListener.isActive());
     EXPECT_TRUE(inFlight().empty());
+    // The well-formed answer of the failed step, coming late, must not revive the operation.
+    answer(good[c.step]);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(dataListener.isActive());
+    EXPECT_TRUE(inFlight().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,9 +261,48 @@
                       FlashFailure{"writtenMaxTimeout", 1, Usb::DeviceCommand::TIMEOUT, {}, Usb::DeviceCommand::TIMEOUT},
                       FlashFailure{"shortAddress", 1, 0, frame(0x0A, {1, 2, 3, 4, 5, 6, 7}),
                                    Usb::DeviceCommand::WRONG_FRAME_FORMAT},
+                      FlashFailure{"minShortAddress", 0, 0, frame(0x0A, {1, 2, 3, 4, 5, 6, 7}),
+                                   Usb::DeviceCommand::WRONG_FRAME_FORMAT},
+                      FlashFailure{"minUnplugged", 0, Usb::DeviceCommand::DEVICE_DISCONNECTED, {},
+                                   Usb::DeviceCommand::DEVICE_DISCONNECTED},
+                      FlashFailure{"writtenMaxUnplugged", 1, Usb::DeviceCommand::DEVICE_DISCONNECTED, {},
+                                   Usb::DeviceCommand::DEVICE_DISCONNECTED},
+                      FlashFailure{"stopTimeout", 2, Usb::DeviceCommand::TIMEOUT, {}, Usb::DeviceCommand::TIMEOUT},
+                      FlashFailure{"startUnplugged", 3, Usb::DeviceCommand::DEVICE_DISCONNECTED, {},
+                                   Usb::DeviceCommand::DEVICE_DISCONNECTED},
                       FlashFailure{"stopUnplugged", 2, Usb::DeviceCommand::DEVICE_DISCONNECTED, {},
                                    Usb::DeviceCommand::DEVICE_DISCONNECTED},
                       FlashFailure{"startTimeout", 3, Usb::DeviceCommand::TIMEOUT, {}, Usb::DeviceCommand::TIMEOUT}),
     [](const ::testing::TestParamInfo<FlashFailure>& info) { return std::string(info.param.label); });
 
+// The count has only the two address steps, 0 and 1.
+class CountFailures : public FlashOperations, public ::testing::WithParamInterface<FlashFailure>
+{
+};
+
+TEST_P(CountFailures, EndTheCountOnceWithThatStatus)
+{
+    const FlashFailure& c = GetParam();
+    auto command = create<GetWrittenFlashDataCountCommand>("GetWrittenFlashDataCount");
+    ASSERT_TRUE(command);
+    QObject::connect(command.get(), &GetWrittenFlashDataCountCommand::answerIsReady,
+                     [this](Usb::ComplexCommand*, uint64_t, auto status) { answers.push_back(status->status); });
+    ASSERT_EQ(command->execute()->status, Usb::DeviceCommand::OK);
+    if (c.step == 1)
+        answer(addressAnswer(1, 0x1000));
+    manager->queue()->handleCommandAnswerThreadSafe(c.answer, c.status);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], c.expected);
+    EXPECT_TRUE(inFlight().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, CountFailures,
+    ::testing::Values(FlashFailure{"minTimeout", 0, Usb::DeviceCommand::TIMEOUT, {}, Usb::DeviceCommand::TIMEOUT},
+                      FlashFailure{"minShortAddress", 0, 0, frame(0x0A, {1, 2, 3, 4, 5, 6, 7}),
+                                   Usb::DeviceCommand::WRONG_FRAME_FORMAT},
+                      FlashFailure{"writtenMaxUnplugged", 1, Usb::DeviceCommand::DEVICE_DISCONNECTED, {},
+                                   Usb::DeviceCommand::DEVICE_DISCONNECTED}),
+    [](const ::testing::TestParamInfo<FlashFailure>& info) { return std::string(info.param.label); });
+
 } // namespace
